The access log tests do not pin which batch a record travels in or which site that batch is for. Records meant to leave together pass even when they arrive in several datagrams, the site name is rarely compared, and a malformed datagram counts as silence from the writer. Nearly everything runs with one registered site, so records mixed up between sites would go unnoticed. Tighten the existing cases on these points. Also cover two sites side by side for the record count, the interval, dropping and re-adding a site, and flushing everything.

The stand-in daemon offers two ways to read what the writer sends. `Next` returns one datagram with its site and payload, and `Lines` keeps calling `Next` until it has the wanted number of lines. The tests for the 61st record, for the interval and for the repeated `Output` call all use `Lines`. They therefore see a flat list of lines, with no trace of how those lines were grouped.

That loses two facts. The first is the batch boundary, because `Lines` appends the lines of every datagram to one vector. The second is the site, because the loop reads `d->payload` and never looks at `d->site`. The only site comparison near these checks is `first->site` in the test about a line that does not fit, and even there the second datagram's site is left alone.

The 61-record test shows the cost. Suppose the writer sent the first 60 records in one datagram and `/p60` in another. Today `daemon.Lines(61)` reads both, the vector has 61 entries, `lines[0]` holds `"/p0"` and `lines[60]` holds `"/p60"`, so the test passes. Yet the point of the test is that the 61st record leaves together with the others. If I read a single datagram and compare its paths with the full list, the same input gives 60 paths against 61 expected, and the test fails as it should.

Comparing the whole list also closes a smaller gap. The present checks look at the first and the last path only, so two swapped records in the middle would pass. Building the 61 expected values in a loop costs very little and pins the complete order.

The second weakness sits in `Next`. It returns an empty optional after a time-out, but also when `recv` returns fewer than 4 bytes or the first byte is not 2. Two tests use `EXPECT_FALSE(daemon.Next(200))` to say that nothing was sent. A datagram starting with the byte 1 would satisfy that check today, although something clearly arrived. I want that case to record a test failure and still return the empty optional, so callers keep their simple handling and silence means only silence.

I considered keeping `Lines` and adding a count of datagrams or a site argument. That would leave the flattening as the easiest thing to call, and the next test would probably fall into the same trap. It is cleaner to move the splitting onto the datagram itself, so a caller has to hold one batch before it can ask for lines. The check that every line ends with a line feed moves along unchanged, and the old collecting function has no callers left.

Most checks then want the same thing, namely the `PATH` values of a batch. `Member` already extracts one value with its quotes, so a small helper can apply it to each line of a datagram. Keeping the quotes means the expected values look the same as in the current assertions, such as `"\"/p0\""`.

With two sites there is a question of order. When everything is flushed, nothing I know of promises which site goes first, and a test must not invent such a promise. So I read a given number of batches and file their paths under the site name in a map. A second batch for the same site is a failure in its own right, since otherwise the map would silently hide it. A batch that never arrives also has to fail with a clear message rather than just produce a short map.

For the record count, I queue 60 records for one site and one for another. That is 61 in total, but neither site is past 60, so nothing should arrive. The 61st record of the first site should then send exactly that site's 61 lines, while the other record stays put until its site is dropped. A count kept across sites would send something too early and fail the first silence check.

For the interval, I add one site at `start` and another at `start + 5000`. At `start + 10001` the first site's age is 10,001 and the second's is 5,001, so one tick should send only the first. At `start + 15000` the second site is exactly 10,000 old, and by the strict comparison the current interval test relies on, it still waits. One step later, at `start + 15001`, it goes. The existing interval test only ever has one site, so an interval kept once for the whole writer would pass it.

The last gap is dropping and flushing with two sites. Interleaved records `/a`, `/b`, `/c` go to sites one, two and one. Dropping the first site should send `/a` and `/c` together and leave `/b` alone. A later record for the dropped site should vanish. After the site is added again, a flush should give one batch for each site, holding `/d` and the still waiting `/b`. If `/lost` showed up there, the old queue would have survived the drop.

The existing tests tighten in the same spirit. The interval test should see its first record as one batch for `site`, and the two later records together in one batch. The repeated `Output` test reads one batch, requires one line in it and then listens for another 300 ms, so a duplicate is caught whether it shares the datagram or follows it. The test about the line that does not fit should also state that the first batch has one line, the second has two, and both are for `site`.

I have to be careful not to assert things I only guess. I do not test what a flush does for a registered site with an empty queue, and I arrange the new cases so that both sites have a waiting record whenever everything is flushed. That the queues are really separate is what the writer's calls by site name suggest, since adding and dropping both take one. These cases turn that expectation into something checked.

The cost in run time is modest. Each silence check waits its full 200 ms or so, and the new cases add a handful of them. Reading an expected batch returns as soon as it arrives, so the long default wait only matters when a test is failing. Because the fake clock is shared within the process, the interval case steps forward from its current value as the existing one does, and the other new cases leave the clock alone.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace QelHttpd::Log;
 namespace Log = QelHttpd::Log;
@@ -38,11 +41,27 @@
     struct Datagram {
         std::string site;
         std::string payload;
+
+        // The lines of this one batch, without their line feeds.
+        std::vector<std::string> Lines() const
+        {
+            std::vector<std::string> lines;
+            for (std::size_t start = 0; start < payload.size();) {
+                const std::size_t end = payload.find('\n', start);
+                EXPECT_NE(end, std::string::npos) << "every line ends with a line feed";
+                if (end == std::string::npos)
+                    break;
+                lines.push_back(payload.substr(start, end - start));
+                start = end + 1;
+            }
+            return lines;
+        }
     };
     // Waits for one datagram: a first byte of 2, the site length in one byte, the payload length
     // in two with the high byte first, then site and payload. A payload of 15,000 bytes has the
-    // length bytes 0x3A 0x98. The result is empty after the wait, and also for a datagram that is
-    // too short or starts differently.
+    // length bytes 0x3A 0x98. The result is empty after the wait. It is empty too for a datagram
+    // that is too short or starts differently, but that also fails the test, so such a datagram
+    // never passes for silence.
     std::optional<Datagram> Next(int waitMs = 3000)
     {
         pollfd p{fd.Get(), POLLIN, 0};
@@ -52,35 +71,15 @@
         // so recv cuts nothing off.
         std::vector<uint8_t> buf(70000);
         const ssize_t r = ::recv(fd.Get(), buf.data(), buf.size(), 0);
-        if (r < 4 || buf[0] != 2)
+        if (r < 4 || buf[0] != 2) {
+            ADD_FAILURE() << "recv returned " << r << ", which is not a batch with its header";
             return std::nullopt;
+        }
         const std::size_t n = buf[1];
         const std::size_t len = std::size_t(buf[2]) << 8 | buf[3];
         EXPECT_EQ(std::size_t(r), 4 + n + len);
         return Datagram{std::string(buf.begin() + 4, buf.begin() + 4 + n),
                         std::string(buf.begin() + 4 + n, buf.begin() + 4 + n + len)};
-    }
-    // Lines of the datagrams that come within the wait, up to `want` lines.
-    std::vector<std::string> Lines(std::size_t want, int waitMs = 3000)
-    {
-        std::vector<std::string> lines;
-        // The count is checked between datagrams only, so a batch is always split whole and the
-        // result can exceed the wanted number. The wait applies to each datagram, not to the call
-        // as a whole.
-        while (lines.size() < want) {
-            auto d = Next(waitMs);
-            if (!d)
-                break;
-            for (std::size_t start = 0; start < d->payload.size();) {
-                const std::size_t end = d->payload.find('\n', start);
-                EXPECT_NE(end, std::string::npos) << "every line ends with a line feed";
-                if (end == std::string::npos)
-                    break;
-                lines.push_back(d->payload.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        return lines;
     }
 };
 
@@ -116,6 +115,33 @@
     const std::size_t end =
         line[start] == '"' ? line.find('"', start + 1) + 1 : line.find_first_not_of("0123456789", start);
     return line.substr(start, end - start);
+}
+
+// The PATH values of one batch in the order of its lines, each with its quotes.
+std::vector<std::string> Paths(const Daemon::Datagram& batch)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : batch.Lines())
+        paths.push_back(Member(line, "PATH"));
+    return paths;
+}
+
+using PathMap = std::map<std::string, std::vector<std::string>>;
+
+// Reads `count` batches and files their paths under the site. A flush promises no order among the
+// sites, so the tests compare a map. Each site may send only one of the batches.
+PathMap PathsBySite(Daemon& daemon, std::size_t count)
+{
+    PathMap sites;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto batch = daemon.Next();
+        if (!batch) {
+            ADD_FAILURE() << "only " << i << " of " << count << " batches arrived";
+            break;
+        }
+        EXPECT_TRUE(sites.emplace(batch->site, Paths(*batch)).second) << "a second batch for " << batch->site;
+    }
+    return sites;
 }
 
 }  // namespace
@@ -211,10 +237,13 @@
     r.Output(writer);
     EXPECT_EQ(r.Query.size(), 1024u);
     writer.RemoveSite("site");  // sends the queue at once
-    // Asks for one line more than expected, so that a second copy from the repeated Output call
-    // would be seen.
-    const auto lines = daemon.Lines(2, 300);
+    const auto batch = daemon.Next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->site, "site");
+    const auto lines = batch->Lines();
+    // A second copy from the repeated Output call would be in this batch or in one after it.
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(daemon.Next(300));
     EXPECT_EQ(Member(lines[0], "QUERY"), "\"" + std::string(1024, 'q') + "\"");
     EXPECT_FALSE(writer.HasSite("site"));
 }
@@ -230,10 +259,34 @@
     // This record brings the queue to 61 and leaves in the same batch as the 60 before it, in the
     // order written.
     writer.WriteSiteLog(Record("site", "/p60"));
-    const auto lines = daemon.Lines(61);
-    ASSERT_EQ(lines.size(), 61u);
-    EXPECT_EQ(Member(lines[0], "PATH"), "\"/p0\"");
-    EXPECT_EQ(Member(lines[60], "PATH"), "\"/p60\"");
+    const auto batch = daemon.Next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->site, "site");
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 60; ++i)
+        expected.push_back("\"/p" + std::to_string(i) + "\"");
+    EXPECT_EQ(Paths(*batch), expected);
+}
+
+TEST(AccessLog, EachSiteCountsItsOwnRecords)
+{
+    Daemon daemon;
+    AccessLogWriter writer(std::make_shared<QelCommon::QelMessageSender>(daemon.name), &FakeClock);
+    writer.AddSite("one");
+    writer.AddSite("two");
+    // 61 records wait in all, but no site has more than 60 of them.
+    for (int i = 0; i < 60; ++i)
+        writer.WriteSiteLog(Record("one", "/p" + std::to_string(i)));
+    writer.WriteSiteLog(Record("two", "/other"));
+    EXPECT_FALSE(daemon.Next(200)) << "the records of two sites are not added up";
+    writer.WriteSiteLog(Record("one", "/p60"));
+    const auto batch = daemon.Next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->site, "one");
+    EXPECT_EQ(batch->Lines().size(), 61u);
+    EXPECT_FALSE(daemon.Next(200)) << "the other site still waits";
+    writer.RemoveSite("two");
+    EXPECT_EQ(PathsBySite(daemon, 1), (PathMap{{"two", {"\"/other\""}}}));
 }
 
 TEST(AccessLog, TickSendsASingleRecordAfterTheInterval)
@@ -254,7 +307,7 @@
     // The age must exceed 10,000, not just reach it. It counts from the start of the interval and
     // not from the record, which is only 9,901 old now.
     writer.FlushTick();
-    EXPECT_EQ(daemon.Lines(1).size(), 1u);
+    EXPECT_EQ(PathsBySite(daemon, 1), (PathMap{{"site", {"\"/index.html\""}}}));
 
     // The flush moved the interval: the next record waits for its own.
     writer.WriteSiteLog(Record("site"));
@@ -265,7 +318,29 @@
     // The last flush was at 10001, so 20001 is exactly one interval later and still waits, while
     // 20002 is past it. Here the write itself sends both records, without a tick.
     writer.WriteSiteLog(Record("site"));  // a record arriving late flushes too
-    EXPECT_EQ(daemon.Lines(2).size(), 2u);
+    EXPECT_EQ(PathsBySite(daemon, 1), (PathMap{{"site", {"\"/index.html\"", "\"/index.html\""}}}));
+}
+
+TEST(AccessLog, EachSiteHasItsOwnInterval)
+{
+    Daemon daemon;
+    AccessLogWriter writer(std::make_shared<QelCommon::QelMessageSender>(daemon.name), &FakeClock);
+    const int64_t start = g_now += 100000;
+    writer.AddSite("early");
+    writer.WriteSiteLog(Record("early", "/a"));
+    g_now = start + 5000;
+    writer.AddSite("late");
+    writer.WriteSiteLog(Record("late", "/b"));
+    g_now = start + 10001;
+    writer.FlushTick();
+    EXPECT_EQ(PathsBySite(daemon, 1), (PathMap{{"early", {"\"/a\""}}}));
+    // The interval of the later site is 10,000 old at 15000, which is not yet past the limit.
+    g_now = start + 15000;
+    writer.FlushTick();
+    EXPECT_FALSE(daemon.Next(200)) << "the later site waits for its own interval";
+    g_now = start + 15001;
+    writer.FlushTick();
+    EXPECT_EQ(PathsBySite(daemon, 1), (PathMap{{"late", {"\"/b\""}}}));
 }
 
 TEST(AccessLog, LineThatDoesNotFitStartsTheNextBatch)
@@ -285,6 +360,9 @@
     auto second = daemon.Next(300);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->site, "site");
+    EXPECT_EQ(second->site, "site");
+    EXPECT_EQ(first->Lines().size(), 1u);
+    EXPECT_EQ(second->Lines().size(), 2u);
     EXPECT_NE(first->payload.find("/aaa"), std::string::npos);
     EXPECT_EQ(first->payload.find("/bbb"), std::string::npos);
     EXPECT_NE(second->payload.find("/bbb"), std::string::npos);
@@ -292,3 +370,26 @@
     EXPECT_FALSE(daemon.Next(100));
     EXPECT_TRUE(writer.HasSite("site")) << "sites stay registered";
 }
+
+TEST(AccessLog, SitesAreDroppedAndFlushedApart)
+{
+    Daemon daemon;
+    AccessLogWriter writer(std::make_shared<QelCommon::QelMessageSender>(daemon.name), &FakeClock);
+    writer.AddSite("one");
+    writer.AddSite("two");
+    writer.WriteSiteLog(Record("one", "/a"));
+    writer.WriteSiteLog(Record("two", "/b"));
+    writer.WriteSiteLog(Record("one", "/c"));
+    writer.RemoveSite("one");
+    EXPECT_EQ(PathsBySite(daemon, 1), (PathMap{{"one", {"\"/a\"", "\"/c\""}}}));
+    EXPECT_TRUE(writer.HasSite("two"));
+    // The dropped site has no queue any more, so this record must not turn up in its next batch.
+    writer.WriteSiteLog(Record("one", "/lost"));
+    EXPECT_FALSE(daemon.Next(200)) << "the other site still waits";
+
+    writer.AddSite("one");
+    writer.WriteSiteLog(Record("one", "/d"));
+    writer.FlushAll();
+    EXPECT_EQ(PathsBySite(daemon, 2), (PathMap{{"one", {"\"/d\""}}, {"two", {"\"/b\""}}}));
+    EXPECT_FALSE(daemon.Next(100));
+}
